When the benchmark cannot get a hash for a record, it dies on an uncaught out-of-range exception instead of saying what went wrong. This can happen while it builds the chained log for the audit, and while it times the chain's own work. A log that cannot be opened or fully written also goes unnoticed at that step, so the audit goes on to read a missing, short or stale file. In these cases the benchmark should print a one-line reason and count that measurement as failed, so that no figure is taken from a broken setup.

ChainedLine is declared to give back an empty string when the hash could not be had, and two places in this benchmark ignore that. In WriteChainedLog, the put lambda takes the new chain value with chained.substr(chained.size() - 2 - kChainDigits, kChainDigits). In ChainWorkPerProbe, previous.assign uses the same position arithmetic. Both expressions assume that the line holds at least its CRLF and the 64 digits of kChainDigits.

Take a record for which no hash is available. chained is empty, so its size is 0, and 0 - 2 - 64 wraps around in size_t to a huge position. Both substr and the assign overload that takes a position throw std::out_of_range when the position lies beyond the end of the string. I see no handler in either function, so the exception probably ends the process with a message about string positions, which tells the operator nothing about hashing. With the new check, the first record failing this way makes put return false, and WriteChainedLog returns false with "no hash for record 1".

The second weakness is the output stream. WriteChainedLog opens an std::ofstream, streams the header and the records into it, and returns void without looking at the stream's state. If the disk fills after, say, 150,000 of the 200,000 lines, the later insertions do nothing and MeasureAudit times a shorter log. If the file cannot be opened for writing, a log from an earlier run may still stand at that path, and whatever happens next depends on how the reader opens it. In neither case does anybody learn that the write was the step that failed.

I make WriteChainedLog return bool and fill an error string, because that is how the rest of the program reports failure: Ledger and LogFile methods take a std::string* error and return false. I could turn on exceptions for the stream and wrap the call in a try block, but that would mix two styles and would give a vaguer text for the hash case. I could also guard only the substr and leave previous unchanged, but then the log would lack records, and the benchmark would still go on to measure it.

The stream needs two checks. One comes right after opening, so that an unwritable path fails before 200,000 lines are hashed for nothing. The other comes after an explicit close, because an ofstream buffers its output and the last block may reach the disk only then; a check before closing could miss that failure. A write error in the middle of the loop leaves the stream in a failed state, so the check after close catches it as well. I do not test the stream for each line, since the only cost of noticing late is some wasted hashing in a run that fails anyway.

MeasureAudit prints the path with the reason and returns false before any round starts. I name its string writeError, because the loop below already declares a variable called error and I do not want one to shadow the other. For a full disk, the operator now reads "audit: ... cannot be written (cannot write all of it)" where previously the rounds would simply have begun.

ChainWorkPerProbe returns a double, so I use -1 for failure and say so in its comment. A real result cannot be negative, because it comes from a steady clock. MeasureProbes has to test for -1 before printing; otherwise it would show a work figure of -1.0 us and a negative percentage. It prints a line and returns false there, after the per-probe figures, which are valid and stay printed. The added empty() test sits inside the timed loop, but beside a SHA-256 of the line its cost is negligible.

On a healthy machine the bytes written to the log, their order and the printed figures' format stay the same. A test should pin down that a path which cannot be opened yields the "cannot be written" line and a false result from MeasureAudit. The missing hash is harder to provoke, since it would need a ChainedLine that returns an empty string, so I would check that branch by substituting such a function at link time.

@@ -53,24 +53,43 @@
 using bench_store::WrittenRecord;
 
 // Claims and outcomes of numbers 1 to lines / 2, chained as a station writes them.
-void WriteChainedLog(const std::string& path, int lines) {
+// false with a reason in *error when the log is not whole on the disk.
+bool WriteChainedLog(const std::string& path, int lines, std::string* error) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    *error = "cannot open";
+    return false;
+  }
   out << CsvHeader();
   OperationRecord record = WrittenRecord();
   record.seconds = 0.031;
   std::string previous = kChainOrigin;
   uint64_t seq = 0;
+  // false when the line's hash could not be had.
   auto put = [&](const std::string& line) {
     const std::string chained = ChainedLine(line, ++seq, previous);
+    if (chained.empty()) return false;
     previous = chained.substr(chained.size() - 2 - kChainDigits, kChainDigits);
     out << chained;
+    return true;
   };
   for (int i = 0; i < lines / 2; ++i) {
     record.serial = Serial(i + 1);
-    put(JoinCsvFields({kContext.timeUtc, kContext.station, kContext.toolVersion, "claim", "", "",
-                       *record.serial, "", "", "", "Claimed.", "", "claimed", "", ""}));
-    put(FormatCsvLine(record, kContext, "written"));
-  }
+    const std::string claim = JoinCsvFields(
+        {kContext.timeUtc, kContext.station, kContext.toolVersion, "claim", "", "",
+         *record.serial, "", "", "", "Claimed.", "", "claimed", "", ""});
+    if (!put(claim) || !put(FormatCsvLine(record, kContext, "written"))) {
+      *error = "no hash for record " + std::to_string(seq);
+      return false;
+    }
+  }
+  // The last bytes may reach the disk only now.
+  out.close();
+  if (!out) {
+    *error = "cannot write all of it";
+    return false;
+  }
+  return true;
 }
 
 class VerdictSink : public RowSink {
@@ -84,7 +103,11 @@
 };
 
 bool MeasureAudit(const std::string& path) {
-  WriteChainedLog(path, kAuditLines);
+  std::string writeError;
+  if (!WriteChainedLog(path, kAuditLines, &writeError)) {
+    std::printf("audit: %s cannot be written (%s)\n", path.c_str(), writeError.c_str());
+    return false;
+  }
   std::vector<double> ms;
   VerdictSink sink;
   for (int round = 0; round < kAuditRounds; ++round) {
@@ -172,7 +195,8 @@
 }
 
 // The chain's own work on a probe's two lines (its claim and its outcome),
-// in microseconds: what the chain adds to a probe beside its file's noise.
+// in microseconds: what the chain adds to a probe beside its file's noise;
+// -1 when a hash could not be had.
 double ChainWorkPerProbe() {
   OperationRecord record = WrittenRecord();
   record.serial = Serial(1);
@@ -182,6 +206,7 @@
   const double start = Seconds();
   for (int i = 0; i < kLines; ++i) {
     const std::string chained = ChainedLine(line, static_cast<uint64_t>(i) + 1, previous);
+    if (chained.empty()) return -1;
     previous.assign(chained, chained.size() - 2 - kChainDigits, kChainDigits);
   }
   return (Seconds() - start) * 1e6 / kLines * 2;
@@ -199,6 +224,10 @@
       label, kind == FileKind::kPlain ? kPlainProbes : kWin32Probes, kProbeRounds, chained, plain,
       (chained / plain - 1) * 100);
   const double work = ChainWorkPerProbe();
+  if (work < 0) {
+    std::printf("    the chain's own work cannot be measured (no hash)\n");
+    return false;
+  }
   std::printf(
       "    the chain's own work on a probe's two lines: %.1f us, %.2f %% of a probe without it\n",
       work, work / plain * 100);
